Sorting the scores table by its word columns gives an order that few readers expect. Names compare byte by byte, so "Zoe" comes before "adam" and "P10" before "P2". Sex words such as "M" and "male" end up apart, with "f" between them, although the scorer goes by the first letter.

Sorted by Name, the table should ignore the case of ASCII letters and order numbers inside names by value. Sorted by Sex, it should put F words first, then M words, then any others, and keep report order within F and within M. Notes should sort as they do today, and cell texts should not change.

The Name, Sex and Note columns are all built by `words_column`, and its `before` callback is a plain `<` on the two strings that `word` returns. The comment there admits the consequence: "Zoe" sorts before "adam". That follows from comparing bytes, because each capital ASCII letter has a smaller value than each small one. For a list of people it looks like two separate alphabets, one after the other, and whoever looks for a name has to search both.

The same comparison also handles numbers badly. A roster may well use words like "P1", "P2" and "P10" instead of real names. Byte by byte, "P10" and "P2" differ at their second character, and '1' is less than '2', so today's order is P1, P10, P2. The number columns do not have this problem, because they compare numbers rather than text, so only names need to learn it.

The Sex column has a related but different problem. The scorer chooses its table by the first letter of the word, M or m, F or f, and a word that begins with none of these is not scored. Take four rows with the words "M", "f", "F" and "male", in that order. The present comparison gives F, M, f, male, which mixes the two groups. Someone who sorts by sex probably wants the persons scored by the same table next to each other.

These are two different orders, so one smarter comparison shared by every word column is not quite right. If Sex only ignored case, "M" and "male" would land in the same block, but the exact spelling would still rearrange people inside it, and the spelling means nothing to the scorer. I therefore let `words_column` take the order as a parameter, a plain function pointer in the same manner as `word`. Each of the three calls then says which order it wants.

For names I compare the two strings from the front. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Otherwise I compare one byte from each, with A to Z folded to small letters. When one string runs out first, it comes first, so "Ann" still precedes "Anna". A digit against a letter is still a byte comparison, so "P2" stays before "Pa" as it is today.

Parsing the digits into a `std::int64_t` looks simpler, but a name may be up to 4096 bytes long, so a run of digits can exceed any integer type and I would need a second rule for the failure. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and so counts as the smallest.

The direction of the folding matters, because an underscore lies between the capitals and the small letters in ASCII. Names are single words, so something like "Smith_J" is plausible. Folding to small letters keeps "Smith_J" before "Smithson", which is where the present comparison puts it. Folding to capitals would move it after "Smithson" for no good reason.

I fold only ASCII and do it by hand instead of calling `std::tolower`. That function depends on the process locale, and the names are bytes as the report has them, so a byte of a multi-byte character must not be changed on its own. Bytes above 127 are compared as `unsigned char`, which is also how `std::string` orders them. A name that begins with an accented letter in UTF-8 therefore still comes after the ASCII ones. Proper collation would need a library and a language to collate for, which is too much for this table.

Two different names can now compare as the same, for instance "Bob" and "bob", or "P7" and "P07". In that case I fall back to the plain `<` that is used today. Their order then does not depend on where they stand in the roster, and identical names are the only ones that count as equal. For equal cells `sorted_rows` promises to keep the rows in their order. The combination is a valid strict weak ordering, which a standard sort requires: a string is a sequence of tokens, either numbers or single bytes, and each pair of tokens compares consistently.

For Sex the tie should stay a tie. Two words that select the same table are equal, so their rows keep the report's order. With the four rows above, the new order is f, F, M, male, because "f" stands before "F" in the report. Words that select no table come after the M words and are sorted as text among themselves, which keeps several people with the same unusual word together. An empty word would count as one of these as well, so the first character is read only when there is one.

Notes keep the plain comparison. They are sentences, not names, and I see no reader who is misled by their present order. I pass that order explicitly instead of giving the parameter a default value, so that whoever declares another word column has to decide how its words sort. The row where the scorer stopped is still marked by `sorts_last`, which I leave as it is for all three columns.

Nothing that is displayed or written as text should change. The `cell` callback still returns `word(*scores, row)`, and the lambdas that `with_csv` receives for the CSV text are untouched. A call to `csv()` with no arguments writes the rows in their declared order, so `scores_csv` gives the same bytes. If the window copies or prints its rows in the order on screen, as it probably does, those outputs will follow the new order, which is what a reader would want.

Tests should pin the order through `sorted_rows` on the Name and Sex columns. For names, "Zoe", "adam" and "Bob" give Bob, Zoe, adam today and should give adam, Bob, Zoe. "P10", "P2" and "P1" should give P1, P2, P10, and a pair of very long digit runs should show that nothing overflows. "bob" and "Bob" should come out with "Bob" first whichever of them the report lists first.

For Sex, a test should use the four words above plus one such as "X", and check that both M rows follow both F rows in report order, with the X row after them. The same table sorted in descending order should still have the stopped roster's row at the end. Existing checks on sorting still need a look: one that relies on capitals preceding small letters would contradict the wanted order, although I expect that simple names and plain M and F words come out as before.

@@ -4,10 +4,13 @@
  * shared pointer to the scores, so the table keeps them alive, or only borrows them through the
  * reference overload. There is one row per person in the report, plus a last row when the scorer
  * stopped, which holds the stop's name and reason. An event's result comes from the roster's words
- * when they agree with the report's person, and otherwise from the report.
+ * when they agree with the report's person, and otherwise from the report. Sorted by name, the rows
+ * come as in a list made by hand ("adam", "Bob", "P2", "P10"); sorted by sex, they come by the
+ * scorer's table.
  */
 #include "fitness_scores/scores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -109,6 +112,76 @@
     return text;
 }
 
+// Whether the word `a` comes before `b` in a column sorted by its words.
+using WordOrder = bool (*)(const std::string& a, const std::string& b);
+
+bool text_before(const std::string& a, const std::string& b) { return a < b; }
+
+// A to Z as small letters, any other byte as it is: the names' encoding is not known, so only ASCII
+// is folded. Small letters, so that '_' stays before them: "Smith_J" comes before "Smithson".
+unsigned char folded(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits at the front of `text` off it, and gives them without their leading zeros:
+// "007b" gives "7" and leaves "b"; "0" gives "".
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when `a` comes first, above zero when `b` does, and zero when they differ at most in
+// the case of their letters and the leading zeros of their numbers.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, since a name may hold more digits than any integer: without
+            // leading zeros, the longer number is the larger.
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            const unsigned char left = folded(a.front());
+            const unsigned char right = folded(b.front());
+            if (left != right) return left < right ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ended first comes first: "Ann" before "Anna".
+    return int(b.empty()) - int(a.empty());
+}
+
+// "Bob" and "bob", or "P7" and "P07", fall back to plain text, so that only the same names are equal.
+bool name_before(const std::string& a, const std::string& b) {
+    const int order = compare_names(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The scorer's table for a sex word, which its first letter alone decides, in sorting order.
+enum class SexTable : std::uint8_t { f, m, none };
+
+SexTable sex_table(const std::string& sex) {
+    const unsigned char letter = sex.empty() ? 0 : folded(sex.front());
+    if (letter == 'f') return SexTable::f;
+    return letter == 'm' ? SexTable::m : SexTable::none;
+}
+
+// "M" and "male" are equal here, so their rows keep the report's order; the words without a table
+// come after the others, as text.
+bool sex_before(const std::string& a, const std::string& b) {
+    const SexTable table_a = sex_table(a);
+    const SexTable table_b = sex_table(b);
+    if (table_a != table_b) return table_a < table_b;
+    return table_a == SexTable::none && a < b;
+}
+
 using Held = std::shared_ptr<const Scores>;
 using Number = std::optional<std::int64_t> (*)(const Scores&, std::size_t row);
 
@@ -125,17 +198,17 @@
     return number ? std::to_string(*number) : std::string();
 }
 
-// A column of words, sorted as text, the stopped roster's row last.
+// A column of words, sorted by `order`, the stopped roster's row last.
 ResultsColumn words_column(const Held& scores, const char* heading,
-                           std::string (*word)(const Scores&, std::size_t)) {
-    // Cells compare as plain strings, so "Zoe" sorts before "adam". The stop's row has no person
-    // and is marked to sort last.
+                           std::string (*word)(const Scores&, std::size_t), WordOrder order) {
+    // The stop's row has no person and is marked to sort last, whatever the order.
     return {.heading = heading,
             .csv_name = heading,
             .cell = [scores, word](std::size_t row, std::size_t) { return word(*scores, row); },
             .alignment = CellAlignment::left,
-            .before = [scores, word](std::size_t a, std::size_t b,
-                                     std::size_t) { return word(*scores, a) < word(*scores, b); },
+            .before = [scores, word, order](std::size_t a, std::size_t b, std::size_t) {
+                return order(word(*scores, a), word(*scores, b));
+            },
             .sorts_last = [scores](std::size_t row, std::size_t) { return !person_of(*scores, row); }};
 }
 
@@ -241,14 +314,14 @@
     using R = Results;
     using P = ReportPerson;
     std::vector<ResultsColumn> columns{
-        with_csv(words_column(scores, "Name", name_of), scores,
+        with_csv(words_column(scores, "Name", name_of, name_before), scores,
                  [](const Scores& s, std::size_t row) {
                      // The stop's row leaves Name empty in the CSV, because its Note already names
                      // the person there.
                      return person_of(s, row) ? formula_safe(name_of(s, row)) : "";
                  }),
         number_column(scores, "Age", "Age", age_of, age_of),
-        with_csv(words_column(scores, "Sex", sex_of), scores,
+        with_csv(words_column(scores, "Sex", sex_of, sex_before), scores,
                  [](const Scores& s, std::size_t row) { return formula_safe(sex_of(s, row)); }),
         number_column(scores, "Push-ups", "Push-ups", shown_result<&R::pushups>, typed_result<&R::pushups>),
         number_column(scores, "Push-up points", "Push-up points", points_of<&P::pushup_points>,
@@ -264,7 +337,7 @@
         number_column(scores, "Run points", "Run points", points_of<&P::run_points>,
                       points_of<&P::run_points>),
         number_column(scores, "Total", "Total", total_of, total_of),
-        with_csv(words_column(scores, "Note", note_of), scores,
+        with_csv(words_column(scores, "Note", note_of, text_before), scores,
                  [](const Scores& s, std::size_t row) {
                      // The stop's row writes the whole sentence of stop_text, with the line, the
                      // counts and the reason.
